Saving settings succeeds even when the resulting text is larger than `MAX_SETTINGS_BYTES`, the most that a load will read. The next start then cannot read the file and falls back to the defaults, so the user loses everything they had set.

A save should leave in place only a file whose size a load accepts. If the indented text is too large but the same settings fit without the indentation, save them that way. Otherwise refuse, leave the disk untouched, and say how large the settings are and which part is largest. Putting ready-made bytes in place should respect the same limit.

Neither `write_settings_file` nor `write_settings_bytes` looks at the size of what it writes. The first takes the text from `settings_file_text`, makes the parent folder and hands the text to `replace_settings`. The second does the same with the bytes it is given. In `replace_settings` the only steps are `keep_last_good` and `replace_file_durably`, so a text of any length ends up in place and the caller is told that it worked.

The reading side does have a limit. `MAX_SETTINGS_BYTES` is 16 MiB, and the program treats a larger settings file as one that cannot be read, which gives the defaults with a warning. The write therefore reports success for a file that the next load rejects. The loss only appears later, when nobody connects it with the save that caused it.

Such a size is reachable because the page sections are free-form JSON that the pages send, and the type puts no bound on them. The file form makes it worse, since it puts each element on its own line with two spaces per level. Many small elements therefore take much more room on disk than their content needs.

Take a `hud` section that is an array of 4,000,000 zeros. In the compact form each element costs about two bytes, so the array is about 8,000,000 bytes. In the indented form each element also has a line break and four spaces, about seven bytes, so the array is about 28,000,000 bytes. The limit is 16,777,216 bytes. Today the indented text is written and the next load refuses it. With the new code `settings_text_to_write` sees that the indented text does not fit, takes the compact text from `settings_page_json`, and that one is saved.

The compact form is safe as a fallback because it holds the same members as the file form and differs only in whitespace, which the JSON reader skips. I keep the indented form whenever it fits, so every settings file that could be read back before keeps exactly the bytes it has today. A very large file loses its line breaks, which is a small price next to losing its settings.

If the compact text does not fit either, the save has to fail. Take a `hud` section that is one string of 17 MiB of plain letters. Today it is written without complaint. With the new code both forms are over the limit, and the result is an error with `ErrorCode::invalid_input`. Its message gives 17.1 MiB for the settings, 16.0 MiB for the limit, and names `hud` as the largest part. Truncating or dropping a section instead would lose data silently, which is the very problem I want to remove.

Naming the largest part matters because the total alone does not tell anyone what to act on. `largest_member` goes over the parsed form from `settings_to_json_value` and measures each member with `json::to_compact`. That is a second serialisation of everything, but it runs only once a save is already refused, so ordinary saves do not pay for it. If the parsed form is not an object, the key stays empty and the message simply ends after the limit.

Raising `MAX_SETTINGS_BYTES` is not an answer: it only moves the point of failure, and it belongs to the reading side. Putting the check inside `replace_settings` would cover both writers in one place, but at that point the parent folder has already been made, and only bytes are left, with no record from which to build a smaller form. So I check at the top of each writer, before anything on disk is touched. A refused save then creates no folder, leaves `settings.json` as it was and does not replace the last good copy.

`write_settings_bytes` can only accept or refuse. Its purpose is to put the given bytes in place, so it must not reformat them, and there is no `Settings` record from which to find the largest part. It uses the shared `too_large_message` without the extra clause. The restore path checks a backup's file against a limit of 8 MiB, which is lower than this one, so a normal restore probably never meets the new refusal.

The comparison has to agree with the reader, which accepts a file of at most the given number of bytes. `fits_settings_file` therefore uses `<=`: a text of exactly 16,777,216 bytes is still written, and one byte more is not. The message needs care at the same boundary. Rounding to the nearest tenth would describe that extra byte as 16.0 MiB, more than 16.0 MiB. `size_in_mib` rounds up, so it reads 16.1 MiB.

Callers already deal with a failed `Status`; the settings store passes on the error from both functions. What is new for them is that an oversized save now fails at once, while the user can still do something about it. An error from `settings_file_text`, such as a folder path that is not text, is still returned first and unchanged, because that form is still built before any size is compared. The comment on `replace_settings` also needs a small correction, since a size check now comes ahead of the folders.

A test should save the array of zeros, check that the file is no larger than `MAX_SETTINGS_BYTES`, and load it back equal to the original. A second test should save a small record, then try the 17 MiB string, and expect an error that mentions `hud` while the file keeps its earlier bytes. For `write_settings_bytes`, a JSON text padded with spaces to exactly the limit should be accepted, and the same text with one more space should be refused. That refusal is best tried on a path whose folder does not exist, to show that the folder is not made.

@@ -1,5 +1,7 @@
 #include "settings/settings_file.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/system_errors.h"
@@ -17,6 +19,7 @@
 constexpr std::string_view ERROR_REPORTS_KEY = "errorReports";
 // More links than this in a row are not followed further (a loop of links).
 constexpr int MOST_LINKS_FOLLOWED = 40;
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
 
 fs::path with_extension(const fs::path& path, std::string_view extension) {
   fs::path changed = path;
@@ -31,6 +34,23 @@
 Status from_code(const std::error_code& ec) {
   if (ec) return fail(ec);
   return {};
+}
+
+// Whether a load takes a settings file of this size; it refuses a larger one unread.
+bool fits_settings_file(std::string_view text) {
+  return text.size() <= MAX_SETTINGS_BYTES;
+}
+
+// The size in MiB with one decimal, rounded up: one byte over a limit never shows as the
+// limit itself.
+std::string size_in_mib(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10 + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+std::string too_large_message(std::uint64_t bytes) {
+  return "The settings take " + size_in_mib(bytes) + ", more than the " +
+         size_in_mib(MAX_SETTINGS_BYTES) + " a settings file may hold";
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -132,7 +152,40 @@
       last_settings_path(path), with_extension(path, ".json.last.partial"), *content));
 }
 
-// The steps of a write after the folders: the last good copy, then the new bytes at `target`.
+struct MemberSize {
+  std::string key;  // empty when there is no member to name
+  std::uint64_t bytes = 0;
+};
+
+// The member of the record that takes the most bytes in the compact form.
+MemberSize largest_member(const Settings& settings) {
+  const nlohmann::json members = settings_to_json_value(settings);
+  MemberSize largest;
+  if (!members.is_object()) return largest;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::uint64_t bytes = json::to_compact(it.value()).size();
+    if (bytes > largest.bytes) largest = {it.key(), bytes};
+  }
+  return largest;
+}
+
+// The text a write puts in place: the file form, or the compact form of the same members
+// when only that one is small enough for a load. Refused when neither is.
+Result<std::string> settings_text_to_write(const Settings& settings) {
+  TARVO_ASSIGN_OR_RETURN(auto text, settings_file_text(settings));
+  if (fits_settings_file(text)) return text;
+  TARVO_ASSIGN_OR_RETURN(auto compact, settings_page_json(settings));
+  if (fits_settings_file(compact)) return compact;
+  std::string message = too_large_message(compact.size());
+  const MemberSize largest = largest_member(settings);
+  if (!largest.key.empty()) {
+    message += "; the largest part is " + largest.key + ", " + size_in_mib(largest.bytes);
+  }
+  return fail(std::move(message), ErrorCode::invalid_input);
+}
+
+// The steps of a write after the size check and the folders: the last good copy, then the
+// new bytes at `target`.
 Status replace_settings(const fs::path& path, const fs::path& target, std::string_view bytes) {
   TARVO_TRY(keep_last_good(path, target));
   return from_code(platform::replace_file_durably(target, partial_settings_path(target), bytes));
@@ -180,12 +233,15 @@
 }
 
 Status write_settings_bytes(const fs::path& path, std::string_view bytes) {
+  if (!fits_settings_file(bytes)) {
+    return fail(too_large_message(bytes.size()), ErrorCode::invalid_input);
+  }
   TARVO_TRY(make_parent_folder(path));
   return replace_settings(path, path, bytes);
 }
 
 Status write_settings_file(const fs::path& path, const Settings& settings) {
-  TARVO_ASSIGN_OR_RETURN(auto text, settings_file_text(settings));
+  TARVO_ASSIGN_OR_RETURN(auto text, settings_text_to_write(settings));
   TARVO_TRY(make_parent_folder(path));
   return replace_settings(path, followed_links(path), text);
 }
